Let the player's eye get back up after a death drop. `fallen` is writable state, but clearing it today snaps the eye to standing height in a single frame, while the view keeps the tilt that the drop gave it. That makes a revive unusable. When `fallen` is cleared, the eye should rise smoothly from wherever the drop had got to, taking as long as the drop took to get there, and end level at its normal position. Landings during the fall must not dip the view afterwards, and dying again on the way up must not make it jump.

The camera has two modes, and `onLateFrame` chooses between them with `fallen` alone. While `fallen` is set, the position comes from `deathPosition`; otherwise it is `restPosition_ + livingOffset(dt)`. `startDeathDrop` is the way into the first mode, and PlayerBody calls it with `cameraDropTime`. There is no matching way out, although `describe` registers `fallen` as state and tools may therefore write it.

Clearing the flag today goes wrong in two ways. The next late frame computes the living position directly, so the eye jumps from the ground to standing height. The tilt is worse: `deathPosition` is where `roll` is set to `deathRoll * k`, and it no longer runs once `fallen` is false. `roll` is persistent state on SmoothMouseLook, so the view probably stays tilted until something else resets it.

Some numbers make this concrete. Take a rest height of 0.6, feet at -1, the default `deathEyeHeight` of 0.3 and the default `deathRoll` of 70, with a drop of one second. After the drop the eye is at -0.7 with a roll of 70. If `fallen` is cleared and a frame of 0.1 s follows, the eye is at 0.6 plus the living offset, and the roll is still 70.

I want clearing `fallen` to be the whole interface. It is a public field that is already registered, so game code and tools can both reach it. A dedicated revive operation would need a new member declared in the header, and it would leave a plain write to `fallen` as broken as it is now. Handling the flag itself repairs both routes together.

The state that this needs already exists. `dropTime_` says how far the drop has got, so getting up can be the same drop with its clock running backwards. A positive `dropTime_` while `fallen` is false then means that the eye is on its way up. `onLateFrame` uses `deathPosition` in that case too, and returns to the plain living position once the clock is at zero. A player who has never dropped has `dropTime_` at zero and takes the same path as today.

The clock has to stop at the duration for this to work. At present `dropTime_ += dt` continues for as long as the player lies there, and only the clamp in `smoothStep` hides it. After ten seconds on the ground, a one second drop would need about nine seconds of counting down before the eye moved. Capping the time at `dropDuration_` leaves the fall itself unchanged, because the smoothed value is 1 from that moment in both cases.

A drop with zero duration needs its own rule. Today it gives `k` as 1 immediately, which avoids a division by zero, and that has to stay. I keep one frame's `dt` in `dropTime_` as a sign that the eye is down, and treat any positive time without a duration as full progress. Clearing `fallen` after such a drop stands the eye up in one frame, and that same frame also writes a roll of 0, so the tilt does not survive it.

On the way up, the drop's starting point `dropFrom_` is not quite the right target. The player may have been crouched or in mid-bob at death, and may be in a different stance now. Replacing `dropFrom_` with the current standing position at once would cause a small jump if the flag is cleared part-way through the fall. Instead, each rising frame moves `dropFrom_` towards the standing position by the share `dt / dropTime_` of what is left. That share reaches 1 in the last frame, so the eye arrives where the living code places it next.

With the same example values, the first 0.1 s frame after clearing `fallen` takes `dropTime_` from 1 to 0.9. The smoothed value is 0.972, which gives a roll of about 68 and a height of about -0.66 with no living offset. At half the time the roll is 35 and the height is -0.05. When the clock reaches zero, the roll is 0 and the eye is standing.

The living offsets need care while the player is down. `livingOffset` does not run then, so `seenLandings_` falls behind if the body lands after death. The first rising frame would see the counters differ and start a dip for an old landing. While `fallen` is set, I therefore keep `seenLandings_` equal to `m->landings` and clear the bob weight and both dip values. Once the eye is rising, `livingOffset` runs again, so a new landing or a crouch counts as usual.

A second death during the rise is the remaining jump. `startDeathDrop` resets `dropTime_` to zero, and since roll is computed from the clock, a tilt of 35 degrees would collapse to almost nothing in one frame. When the eye is rising, I carry the progress over into the new duration and keep `dropFrom_`. Height and tilt then both continue from where they are, because they are computed from the same progress.

For example, suppose the eye is half-way up and `startDeathDrop(2)` is called. The clock starts at 1 of 2 seconds, and a 0.1 s frame brings the roll from 35 to about 40. Restarting at zero would give about 0.5 degrees in that frame. The cost is that the eye lands sooner than the full two seconds, which is reasonable because it has less far to fall. A call while `fallen` is still set restarts the drop exactly as it does now.

I considered having `startDeathDrop` store the starting roll and blend from it, but that needs another member, and position and tilt would then follow different rules. I also considered a fixed time for getting up. Reusing the drop's own clock needs no new setting, and it gives a sensible result when the drop is interrupted: a fall stopped after 0.3 s takes 0.3 s to undo.

Tests should pin down the full cycle: drop, lie for longer than the duration, clear `fallen`, and check that the eye is moving in the first frame and finishes level at rest. Others should cover clearing the flag in mid-drop, a zero duration, a landing counted while down that produces no dip, and a second drop during the rise with no jump in height or roll. The fall itself should give the same positions and roll as before, and that is worth checking alongside.

@@ -1,6 +1,7 @@
 /*
  * Places the player's eye each late frame: at its rest position plus bob, crouch and landing
- * offsets while alive, or along a timed drop once startDeathDrop has set fallen. The offsets are
+ * offsets while alive, or along a timed drop once startDeathDrop has set fallen. Clearing fallen
+ * runs that drop backwards until the eye stands again and the view is level. The offsets are
  * derived from PlayerMovement, found among the parents and only read. Kicks and the death roll go
  * to SmoothMouseLook instead of being written to the rotation here. The rest position must be
  * captured before the first offset is applied, because later frames build on it.
@@ -30,6 +31,26 @@
 float smoothStep(float t) {
     const float k = clamp01(t);
     return k * k * (3.0f - 2.0f * k);
+}
+
+// How far a drop has got, from 0 (standing) to 1 (lying). A drop without a duration has nothing in
+// between: any time above 0 counts as lying.
+float dropProgress(float time, float duration) {
+    if (duration > 0.0f) return clamp01(time / duration);
+    return time > 0.0f ? 1.0f : 0.0f;
+}
+
+// The drop time after one more frame of falling. It stops at the duration, because getting up
+// counts it down again and must not wait for the time spent lying. Without a duration the frame's
+// own time is kept, which marks the eye as down.
+float fallTime(float time, float duration, float dt) {
+    return duration > 0.0f ? std::min(time + dt, duration) : dt;
+}
+
+// The share of the remaining drop time that one frame of getting up uses, 1 in the last frame.
+// The time must be above 0. Without a duration a single frame is enough.
+float riseShare(float time, float duration, float dt) {
+    return duration > 0.0f ? std::min(dt / time, 1.0f) : 1.0f;
 }
 
 // Depth first, the object itself before its children, so the first switcher in child order wins.
@@ -86,11 +107,16 @@
 }
 
 void PlayerCamera::startDeathDrop(float seconds) {
+    // Dying again while getting up carries the progress over to the new duration. Height and tilt
+    // both follow from it, so neither jumps; the eye only has less far to fall.
+    const bool rising = !fallen && dropTime_ > 0.0f;
+    const float reached = rising ? dropProgress(dropTime_, dropDuration_) : 0.0f;
     fallen = true;
-    dropTime_ = 0.0f;
     dropDuration_ = std::max(seconds, 0.0f);
-    // Starting from the current position, bob and crouch included, avoids a jump in the view.
-    dropFrom_ = object().localPosition();
+    dropTime_ = reached * dropDuration_;
+    // Starting from the current position, bob and crouch included, avoids a jump in the view. A
+    // drop that goes on part-way keeps its start, since the progress is measured from there.
+    if (!rising) dropFrom_ = object().localPosition();
 }
 
 void PlayerCamera::onCreate() {
@@ -110,8 +136,10 @@
 void PlayerCamera::onLateFrame() {
     const float dt = time().deltaTime();
     if (dt <= 0.0f) return;
-    // The position is rebuilt from rest each time, so offsets never pile up.
-    object().setLocalPosition(fallen ? deathPosition(dt) : restPosition_ + livingOffset(dt));
+    // Drop time left over once fallen is cleared means the eye is still on its way up.
+    const bool dropped = fallen || dropTime_ > 0.0f;
+    // The living position is rebuilt from rest each time, so offsets never pile up.
+    object().setLocalPosition(dropped ? deathPosition(dt) : restPosition_ + livingOffset(dt));
 }
 
 Vec3 PlayerCamera::livingOffset(float dt) {
@@ -131,7 +159,8 @@
     if (walking) bobPhase_ = std::fmod(bobPhase_ + kPi * bobFrequency * pace * dt, kTwoPi);
     const float bob = bobAmplitude * bobWeight_;
 
-    // Comparing counters means a landing is noticed whichever frame it happened in.
+    // Comparing counters means a landing is noticed whichever frame it happened in. Landings made
+    // while fallen are the exception: deathPosition marks them as seen.
     if (m->landings != seenLandings_) {
         seenLandings_ = m->landings;
         const float hard = std::max(m->landingSpeed - kSoftLanding, 0.0f);
@@ -148,9 +177,26 @@
 }
 
 Vec3 PlayerCamera::deathPosition(float dt) {
-    dropTime_ += dt;
-    // A drop time of zero lands at once instead of dividing by zero.
-    const float k = dropDuration_ > 0.0f ? smoothStep(dropTime_ / dropDuration_) : 1.0f;
+    if (fallen) {
+        dropTime_ = fallTime(dropTime_, dropDuration_, dt);
+        // Bob and dip from before the death, and landings of the falling body, must not show up
+        // when the eye gets up again.
+        bobWeight_ = 0.0f;
+        dipTarget_ = 0.0f;
+        dip_ = 0.0f;
+        if (const PlayerMovement* m = movement()) seenLandings_ = m->landings;
+    } else {
+        // Getting up ends where the living eye belongs now, which need not be where the drop
+        // began: the player may have been crouched then. The start of the drop closes that gap
+        // over the time left, so clearing fallen half-way down causes no jump either.
+        const Vec3 standing = restPosition_ + livingOffset(dt);
+        const float share = riseShare(dropTime_, dropDuration_, dt);
+        dropFrom_ = lerp(dropFrom_, standing, share);
+        dropTime_ = share < 1.0f ? dropTime_ - dt : 0.0f;
+    }
+    // A drop time of zero lands at once instead of dividing by zero. The last frame of getting up
+    // gives 0 here, which also takes the whole tilt back out of the view.
+    const float k = smoothStep(dropProgress(dropTime_, dropDuration_));
     if (SmoothMouseLook* l = look()) l->roll = deathRoll * k;
     const Vec3 to{restPosition_.x, groundLevel() + deathEyeHeight, restPosition_.z};
     return lerp(dropFrom_, to, k);
@@ -176,6 +222,8 @@
         .field("deathEyeHeight", &PlayerCamera::deathEyeHeight)
         .field("deathRoll", &PlayerCamera::deathRoll)
         .field("weaponSwitcher", &PlayerCamera::weaponSwitcher);
+    // Clearing fallen is all a tool has to do to get the eye up again; onLateFrame sees the drop
+    // time that is left and runs it back.
     t.state("baseFieldOfView", &PlayerCamera::baseFieldOfView)
         .state("fallen", &PlayerCamera::fallen);
     t.op("kick", &PlayerCamera::kick).op("startDeathDrop", &PlayerCamera::startDeathDrop);
